The "late" cases of the service failure drill are judged when the request time-out ends them. At that moment the late answer is still about a third of the time-out away. Nothing in the case looks at what the interface does once the answer arrives, and it then lands in the recovery half or in a later case. A late case should stay until its own answer has been due, apply its wrong-success and settings checks again, and only then try the normal answer. The drill's own work between waits should not count as a GUI stall.

The "late" mode exists to show that an answer arriving after the request time-out is not taken for a success. At present `failingReply` scripts the real answer with a delay of `timeoutMs * 4 / 3`, and `runCase` waits for `path.ended`. It then asks `wrongSuccess` and compares the settings hashes straight away, and moves on to the recovery half.

The trouble is the order of those events. A path that handles its time-out properly ends at about the time-out, which is earlier than the delayed answer. Both judgements are therefore made before the answer the mode is named after can have arrived. Up to that point a late case observes the same thing as a "never" case, namely a request that has had no reply yet.

With the default time-out of 30000 ms, the scripted delay is 40000 ms. Suppose a path ends after 30100 ms. The present lines judge it at 30100 ms, call `path.prepare` again and run the action against a normal answer, which probably comes back at once. If the interface wrongly acted on the first answer at 40000 ms, this case would already have been reported as passed.

There is a second effect. The delayed answer still has consequences at the simulator when its time comes, because it is the real answer passed through. Today that happens during the recovery half or during whatever case follows. Any disturbance it causes would be charged to the wrong case, or would go unnoticed because the follow-up action works on fresh state.

So I keep a late case open. After the first judgement, `runCase` waits until the scripted delay plus a slack of 1000 ms has passed since the action, and then judges again. In the same example, the case is judged at 30100 ms and again at about 41000 ms, and only after that does it prepare for the normal answer. The slack is needed because the delay begins when the simulator has the request, not when the button is pressed, and because the interface needs a moment to handle what it receives.

The delay is now needed in two places, so it comes from one small function, `lateDelayMs`. `failingReply` still produces the same value: 30000 gives 40000 ms, which is 40.0 seconds in the script. If the two places computed it separately, a change to one could silently bring back the early judgement.

I considered simply moving the existing judgement to after the long wait. That would lose the distinction between a failure that was already taken for a success at the time-out and one caused by the late answer, and the reader of a failed case wants to know which it was. I also considered polling `wrongSuccess` throughout the extra wait. Some of those callbacks ask the simulator for its counts, so polling would put the drill's own requests into the very period being observed. A plain `QTest::qWait` followed by one look is quieter, and it is enough as long as the evidence stays readable. It should, since the callbacks read counters, states and the toast label, and the label is cleared only by the drill as far as I know.

Judging twice must not report the same thing twice. The judging lambda remembers the last wrong-success text and the last settings map. A second finding is added only when the text differs or the settings have changed since the first look, and it carries the words "by the late answer". The first findings keep their present wording. The `settings_written_on_failure` figure counts cases, so a flag collects both looks and `m_settingsWritten` still goes up at most once per case.

Paths without a `wrongSuccess` callback get only the settings comparison in the second look, as they do in the first. I do not invent evidence for them, because I would be guessing at how the program reacts to each background reply. The keys named in `writtenBySuccess` are still left out, and taking them out while the map is built means that every comparison within a case treats them alike.

The extra wait should also be watched for GUI stalls, since handling the late answer is GUI work. This exposes a flaw in how watching begins. The watchdog clock runs from the previous tick, and `runCase` sets `m_watching` right after hashing files and talking to the simulator. If that work takes 80 ms without a turn of the event loop, the first tick afterwards is about 70 ms late with the 10 ms period, and the present lines record those 70 ms as a stall of the interface. The late wait would inherit the same error from the judgement that precedes it. Restarting `m_watchdogClock` when watching begins means that the first tick measures only what the action or the wait did. A gap shorter than the period is negative, and the existing `std::max` ignores it.

Both halves of a case reset the toast and the log mark, set `m_watching`, act and wait. I fold that into one local lambda so the clock restart cannot be forgotten in one of them. These stay lambdas inside `runCase` because they need the drill's private members, and the class declaration has no reason to change for steps that only one function uses.

There are a few edge cases. If the request never reached the service, no late answer is coming, so the extra wait is skipped and that problem is reported as now. If the path ended so late that the due moment has already passed, the remaining time is not positive and the second look follows at once. The longest-wait figure still uses the time at which the path ended, so the added watching does not distort it or the 32000 ms bound. The other modes take the same route as before.

What someone running the drill will notice is duration and one line of output. A late case that ends at the time-out stays roughly 11 seconds longer at full length, and a third of the time-out plus a second in a shorter form. Any outer time limit on the program still has to be checked against that. A passing late case prints the usual text followed by how long it was watched, while the summary line keeps its format. The `longest_gui_stall_ms` figure may come out lower, because it no longer includes the drill's own preparation.

The drill is itself the test, so what it should pin down is that each late path stays failed after its answer was due, writes no settings then, and still works against a normal answer afterwards. To check the drill, I would temporarily let one path accept an answer after its time-out. The present lines should pass that case, and the new ones should fail it with the words about the late answer.

@@ -7,7 +7,8 @@
  * and the rest. A Path is a set of callbacks (prepare, act, ended, wrongSuccess, recovered) whose
  * captured shared_ptr state carries values from one callback to the next. runCase calls them
  * against the failing reply, then again against a normal answer, judging by log lines, toast text,
- * simulator counts and settings hashes.
+ * simulator counts and settings hashes. A late answer is waited out before the normal one and the
+ * case judged once more, so wrongSuccess can be called twice in a case and must only look.
  */
 #include "ServiceFailureDrill.h"
 
@@ -59,6 +60,9 @@
 // How much later than the request time-out a path may end: the time-out is measured from the
 // last byte moved, and the event loop has its own turns to take.
 constexpr int kEndSlackMs = 2000;
+// How much longer than its delay a late answer is waited for: the delay starts when the simulator
+// has the request, and the interface needs a moment to handle (or drop) what comes.
+constexpr int kLateSlackMs = 1000;
 // How long a normal answer may take to be taken (the simulator answers at once).
 constexpr int kRecoveryMs = 15000;
 // The account typed into the phone tab by typeLogin, both for the login paths and for signIn.
@@ -105,6 +109,22 @@
 // a line.
 const QStringList kDialogErrors{QStringLiteral("Network error:"), QStringLiteral("invalid json data")};
 
+// The mode whose real answer comes after the request time-out.
+const QLatin1String kLateMode("late");
+
+// The delay of a late answer: a third longer than the time-out (40 s against 30 s).
+int lateDelayMs(int timeoutMs) { return timeoutMs * 4 / 3; }
+
+// The keys of `after` whose value is new or changed; a key that vanished is not named.
+QStringList changedKeys(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList changed;
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (before.value(it.key()) != it.value())
+            changed << it.key();
+    return changed;
+}
+
 } // namespace
 
 // Appends under the lock so logSince never reads the list while it grows.
@@ -145,9 +165,9 @@
         return {{"status", 200},
                 {"content_type", "application/json;charset=utf-8"},
                 {"body", QString::fromUtf8("<html>\x01\xef\xbf\xbd{\"code\":200,\"data\":{\"to")}};
-    if (mode == QLatin1String("late"))
-        // The real answer, a third later than the time-out (40 s against 30 s).
-        return {{"delay", m_options.timeoutMs * 4 / 3 / 1000.0}, {"passthrough", true}};
+    if (mode == kLateMode)
+        // The real answer, in seconds; runCase waits for the same delay before its second look.
+        return {{"delay", lateDelayMs(m_options.timeoutMs) / 1000.0}, {"passthrough", true}};
     // Reached by "never" and by any mode name not matched above.
     return {{"hang", true}};
 }
@@ -351,8 +371,9 @@
     m_watchdog->setInterval(kWatchdogMs);
     m_watchdogClock.start();
     connect(m_watchdog, &QTimer::timeout, this, [this] {
-        // restart() returns the time since the previous tick; subtracting the period leaves the
-        // lateness, and it is kept only while runCase has m_watching set.
+        // restart() returns the time since the previous tick, or since runCase began to watch when
+        // that is later; subtracting the period leaves the lateness, and it is kept only while
+        // runCase has m_watching set.
         const qint64 gap = m_watchdogClock.restart() - kWatchdogMs;
         if (m_watching)
             m_longestStallMs = std::max(m_longestStallMs, gap);
@@ -717,58 +738,92 @@
     const int boundMs = m_options.timeoutMs + kEndSlackMs;
     QStringList problems;
     qint64 waitMs = -1;
-
-    // Preparation runs before the failure is scripted, so its own requests get normal answers.
-    if (!path.prepare()) {
-        problems << QStringLiteral("could not get ready for the action");
-    } else {
-        QMap<QString, QByteArray> before = settingsSnapshot();
-        const int asked = requestsTo(path.endpoint);
-        // The endpoint's scripted replies hold just the failing one.
-        m_sim->script(path.endpoint, QJsonArray{failingReply(mode)});
-        // Toast and log mark are reset after scripting and just before the action, so only its
-        // effects end the case.
+    // How long after the action a late answer was watched for; -1 when there was none to watch.
+    qint64 watchedMs = -1;
+    // Started at each action.
+    QElapsedTimer clock;
+
+    // Runs a step with the watchdog counting. The clock is restarted first, so the drill's own work
+    // before the step (hashing files, asking the simulator) is not taken for a stall.
+    auto watched = [this](const std::function<void()>& step) {
+        m_watchdogClock.restart();
+        m_watching = true;
+        step();
+        m_watching = false;
+    };
+    // The action and the wait for its outcome. Toast and log mark are reset just before the action,
+    // so only its effects count.
+    auto actAndWait = [&](const std::function<bool()>& done, int timeoutMs) {
         clearToast();
         {
             QMutexLocker lock(&s_logMutex);
             m_logMark = s_log.size();
         }
-        QElapsedTimer clock;
-        clock.start();
-        m_watching = true;
-        path.act();
-        const bool ended = waitFor(path.ended, boundMs + 10000);
+        bool met = false;
+        watched([&] {
+            clock.start();
+            path.act();
+            met = waitFor(done, timeoutMs);
+        });
+        return met;
+    };
+    // The settings without the keys a normal reply is expected to write.
+    auto comparedSettings = [this, &path] {
+        QMap<QString, QByteArray> files = settingsSnapshot();
+        for (const QString& key : path.writtenBySuccess)
+            files.remove(key);
+        return files;
+    };
+
+    // Preparation runs before the failure is scripted, so its own requests get normal answers.
+    if (!path.prepare()) {
+        problems << QStringLiteral("could not get ready for the action");
+    } else {
+        // The settings as last judged.
+        QMap<QString, QByteArray> settings = comparedSettings();
+        const int asked = requestsTo(path.endpoint);
+        // The endpoint's scripted replies hold just the failing one.
+        m_sim->script(path.endpoint, QJsonArray{failingReply(mode)});
+        const bool ended = actAndWait(path.ended, boundMs + 10000);
         waitMs = clock.elapsed();
-        m_watching = false;
         if (!ended)
             problems << QStringLiteral("never ended (waited %1 ms)").arg(waitMs);
         else if (waitMs > boundMs)
             problems << QStringLiteral("ended after %1 ms, beyond %2 ms").arg(waitMs).arg(boundMs);
         // The request count must grow, otherwise the failure was never exercised.
-        if (requestsTo(path.endpoint) <= asked)
+        const bool reached = requestsTo(path.endpoint) > asked;
+        if (!reached)
             problems << QStringLiteral("the request never reached the service");
-        if (path.wrongSuccess) {
-            const QString wrong = path.wrongSuccess();
-            if (!wrong.isEmpty())
-                problems << QStringLiteral("taken for a success: %1").arg(wrong);
+
+        // One look at what the failure left behind. `when` goes into the problem texts; a second
+        // look reports only what is new since the first.
+        QString taken;
+        bool written = false;
+        auto judge = [&](const QString& when) {
+            const QString wrong = path.wrongSuccess ? path.wrongSuccess() : QString();
+            if (!wrong.isEmpty() && wrong != taken)
+                problems << QStringLiteral("taken for a success%1: %2").arg(when, wrong);
+            taken = wrong;
+            const QMap<QString, QByteArray> now = comparedSettings();
+            if (now != settings) {
+                written = true;
+                problems << QStringLiteral("settings written%1: %2").arg(when, changedKeys(settings, now).join(", "));
+            }
+            settings = now;
+        };
+        judge(QString());
+        // The path ends at the time-out, before the late answer is due: stay until it has come, so
+        // that it is judged here and does not land in the recovery or in a later case.
+        if (mode == kLateMode && reached) {
+            const qint64 leftMs = lateDelayMs(m_options.timeoutMs) + kLateSlackMs - clock.elapsed();
+            if (leftMs > 0)
+                watched([leftMs] { QTest::qWait(int(leftMs)); });
+            watchedMs = clock.elapsed();
+            judge(QStringLiteral(" by the late answer"));
         }
-        QMap<QString, QByteArray> after = settingsSnapshot();
-        // Keys a normal reply is expected to write are dropped from both maps before they are
-        // compared.
-        for (const QString& key : path.writtenBySuccess) {
-            before.remove(key);
-            after.remove(key);
-        }
-        if (after != before) {
+        // Counted once per case, whichever look found it.
+        if (written)
             ++m_settingsWritten;
-            QStringList changed;
-            // Only keys present afterwards with a new or changed value are named; a key that
-            // vanished still makes the maps differ without being listed.
-            for (auto it = after.begin(); it != after.end(); ++it)
-                if (before.value(it.key()) != it.value())
-                    changed << it.key();
-            problems << QStringLiteral("settings written: %1").arg(changed.join(", "));
-        }
         // Only cases that ended are candidates for the longest wait.
         if (ended && waitMs > m_longestWaitMs) {
             m_longestWaitMs = waitMs;
@@ -778,24 +833,18 @@
         // The same action against a normal answer.
         if (!path.prepare()) {
             problems << QStringLiteral("could not get ready again");
-        } else {
-            clearToast();
-            {
-                QMutexLocker lock(&s_logMutex);
-                m_logMark = s_log.size();
-            }
-            m_watching = true;
-            path.act();
-            if (!waitFor(path.recovered, kRecoveryMs))
-                problems << QStringLiteral("the same action then failed against a normal answer");
-            m_watching = false;
+        } else if (!actAndWait(path.recovered, kRecoveryMs)) {
+            problems << QStringLiteral("the same action then failed against a normal answer");
         }
     }
 
     // A case passes only when neither half recorded a problem.
     if (problems.isEmpty()) {
         ++m_passed;
-        std::fprintf(m_out, "case %-28s ended in %6lld ms, then worked\n", qPrintable(name), waitMs);
+        const QString late =
+            watchedMs < 0 ? QString() : QStringLiteral(" (late answer ignored, watched for %1 ms)").arg(watchedMs);
+        std::fprintf(m_out, "case %-28s ended in %6lld ms, then worked%s\n", qPrintable(name), waitMs,
+                     qPrintable(late));
     } else {
         m_failures << name;
         std::fprintf(m_out, "case %-28s FAILED: %s\n", qPrintable(name), qPrintable(problems.join("; ")));
@@ -832,9 +881,10 @@
     auto runPaths = [this](const QList<Path>& paths) {
         for (const Path& p : paths)
             for (const QString& mode : qAsConst(m_options.modes)) {
-                // Slow modes take at least the time-out each; a non-empty slowPaths list limits
-                // them to the paths it names, and an empty list lets every path run them.
-                const bool slow = mode == QLatin1String("late") || mode == QLatin1String("never");
+                // Slow modes take about the time-out each, and the late one stays until its answer
+                // has been due; a non-empty slowPaths list limits them to the paths it names, and an
+                // empty list lets every path run them.
+                const bool slow = mode == kLateMode || mode == QLatin1String("never");
                 if (slow && !m_options.slowPaths.isEmpty() && !m_options.slowPaths.contains(p.name))
                     continue;
                 runCase(p, mode);
